The frame tests release and age frames made from one picture, but no release case uses a frame composed of two pictures. A regression there could free a canvas too early or keep it forever without a failing test. Please cover composed frames: the same id asked twice gives one frame, separate from the first picture's own frame. A released one is taken back within the time limit and swept after it. A sweep removes expired frames while a younger one stays. Swapping the two numbers also swaps which picture lies on top.

The release cases all start from a frame for a single picture. The five-second case works on the result of `f.gfx.getGfx(id(1))`, raises `useCount`, and hands the frame to `releaseGfx`. The case that adds the `barn` group afterwards does the same. Neither of them releases a frame that was composed from two pictures, so that part of the manager's behaviour is not pinned down here.

This matters because the two kinds of frame probably differ in what they own. A single-picture frame most likely borrows pixels from a cached image, whereas a composed frame needs a canvas of its own. Code that releases, takes back or deletes a frame could therefore treat the two kinds differently. A mistake in the composed branch would leave the present release cases green, because they never reach it.

The release step is also written out by hand each time it is needed. The pair `++frame->useCount` and `f.gfx.releaseGfx(frame)` appears twice in the five-second case and once in the `barn` case, and only the first has a comment explaining why the count is raised. The new cases need the same step four more times. I put it in a fixture method, `holdAndRelease`, and move the explanation there, so that the three existing places and the new ones share one meaning.

I keep that method deliberately small. It raises the count once and releases once, exactly as the existing lines do, so the cases that switch to it exercise the same calls in the same order. It does not touch `now`, because the moment of release relative to the clock is the very thing these tests vary. Moving the clock inside the helper would hide the number that decides whether a frame survives.

The second helper, `pairOfPictures`, stores `hut0000` as one pixel of colour `A` and `hut0001` as one pixel of colour `B` at offset (1, 0). With that pair, `id(1, 2)` should give a canvas two pixels wide that holds `A` and then `B`. Three of the new cases need this setup, and the small canvas makes the expected pixels easy to check by eye.

One alternative is to extend the existing five-second case with a composed id. I decide against it, because that case already goes through a release, a take-back, a second release, a sweep and a new request. A second frame in the middle would change what its counts mean, and a failure would no longer say which kind of frame broke. Another alternative is a parameterised test over both ids. However, the composed case also has to check the pixels after recomposition, so the shared body would need branches.

The first new case follows a composed frame through its whole life. Suppose `now` is 100000 when the frame is released. The released count should be 1 at that point. Adding `GFX_RELEASED_FRAME_MS`, which the present message gives as 5,000 ms, moves the clock to 105000, and a request for `id(1, 2)` should return the same pointer and bring the count back to 0. The pixels must still read `A, B`, which shows that the canvas survived the wait.

The same case then releases the frame again at 105000 and moves the clock to 110001, one millisecond past the limit. The request that follows is for `id(1)`, the first picture on its own. This should sweep the composed frame, so the count is 0 and the group holds no entry for `id(1, 2)`. A further request for the composed id has to build the canvas again, and I check the pixels `A, B` instead of comparing pointers. An allocator may hand back the old address, so a pointer inequality would prove nothing.

The second new case has two released frames of different ages, which the present release cases do not set up. With the clock at 100000, the single frame is released first, and the composed frame follows at 105000. At 105001 the single frame is 5,001 ms old and the composed frame is 1 ms old. A request for `id(2)` should sweep only the former, so one released frame remains, the entry for `id(1)` is gone and the entry for `id(1, 2)` is still there. A sweep that empties the whole list would pass the existing cases and fail this one.

I avoid one boundary on purpose. The existing case shows that a frame requested exactly at the limit is taken back, but that does not settle what happens to a different frame that is exactly at the limit during someone else's request. The answer may depend on whether the manager takes back before it sweeps. The younger frame in my case is therefore only 1 ms old, so the expectation does not rest on that order.

The third new case is about identity in the cache. It asks for `id(1, 2)` twice and expects one frame. It then asks for `id(1)` and expects a different frame whose first pixel is `A`. The group must then hold two entries. If the manager looked up frames by the first picture's number alone, the second kind of request would return the composed canvas, and both the pointer check and the entry count would fail.

The fourth new case uses two pictures that overlap. `hut0000` is two pixels of `A` at offset 0, and `hut0001` is two pixels of `B` at offset 1, so the canvas is three pixels wide and both pictures cover the middle one. For `id(1, 2)` the second picture lies on top and the row is `A, B, B`. For `id(2, 1)` it is `A, A, B`. The clipping case just above already expects a 4 from one picture among the `A` pixels, but it does not request the reversed pair. All the pixels here are non-zero, so the case says nothing about whether a zero pixel is transparent.

Inside these cases I use `ASSERT` wherever a later line depends on the result. If the take-back returned a different frame, for instance, the old pointer might already be freed, and reading its pixels would turn a clear failure into a crash. I also leave out the image's reference count after a sweep. The pictures probably have their own lifetime rules in the image cache, and reading an image after its last user is gone would be unsafe.

No existing expectation changes. The five-second case and the `barn` case keep their checks and only call `holdAndRelease` in place of the handwritten pair. Only the test fixture and its cases are involved, so the manager itself behaves as before. The new cases should pass as long as composed frames follow the same cache and release rules as single ones, and this is the guarantee I want these tests to hold.

@@ -39,6 +39,19 @@
         // Every pixel gets the same colour; the size_t cast keeps width times height from being
         // computed in int.
         f.archive.put(IMAG_TAG, name, pictureEntry(width, height, std::vector<uint16_t>(size_t(width) * height, colour), x, y));
+    }
+    // Two pixels side by side: id(1, 2) composes hut0000 with hut0001 into the row A, B.
+    void pairOfPictures()
+    {
+        picture("hut0000", 1, 1, A);
+        picture("hut0001", 1, 1, B, 1, 0);
+    }
+    // Plays a caller holding the frame once, so releaseGfx has a use to give back. The frame starts
+    // to linger at the current now.
+    void holdAndRelease(GfxMgr::Gfx* frame)
+    {
+        ++frame->useCount;
+        f.gfx.releaseGfx(frame);
     }
     static std::vector<uint16_t> pixelsOf(const GfxMgr::Gfx* frame)
     {
@@ -86,16 +99,13 @@
     picture("hut0000", 1, 1, A);
     picture("hut0001", 1, 1, B);
     GfxMgr::Gfx* frame = f.gfx.getGfx(id(1));
-    // Plays a caller holding the frame, so releaseGfx has a use to give back.
-    ++frame->useCount;
-    f.gfx.releaseGfx(frame);
+    holdAndRelease(frame);
     // Exactly at the limit the frame is still within its time, and the next request takes it back
     // off the released list.
     now += GFX_RELEASED_FRAME_MS;
     EXPECT_EQ(f.gfx.getGfx(id(1)), frame) << "within 5,000 ms it is taken back";
     EXPECT_EQ(f.gfx.releasedFrameCount(), 0u);
-    ++frame->useCount;
-    f.gfx.releaseGfx(frame);
+    holdAndRelease(frame);
     // One millisecond past the limit, so the sweep in the next request deletes it.
     now += GFX_RELEASED_FRAME_MS + 1;
     f.gfx.getGfx(id(2));  // any request sweeps
@@ -112,8 +122,7 @@
     picture("hut0000", 1, 1, A);
     picture("barn0000", 1, 1, B);
     GfxMgr::Gfx* frame = f.gfx.getGfx(id(1));
-    ++frame->useCount;
-    f.gfx.releaseGfx(frame);
+    holdAndRelease(frame);
     // A second group is added after the release. The sweep it triggers must still find the hut
     // group that owns the released frame.
     f.gfx.addGroupFromCache("barn", 4);
@@ -123,6 +132,48 @@
     f.gfx.getGfx(graphicsIdOfType(4) | 1);
     EXPECT_TRUE(f.gfx.getGroup(id(1))->frames.empty());
     EXPECT_EQ(f.gfx.getGroup(graphicsIdOfType(4))->frames.size(), 1u);
+}
+
+TEST_F(Frames, a_released_composed_frame_is_taken_back_in_time_and_composed_again_after_the_sweep)
+{
+    pairOfPictures();
+    GfxMgr::Gfx* frame = f.gfx.getGfx(id(1, 2));
+    ASSERT_NE(frame, nullptr);
+    holdAndRelease(frame);
+    EXPECT_EQ(f.gfx.releasedFrameCount(), 1u);
+    now += GFX_RELEASED_FRAME_MS;
+    ASSERT_EQ(f.gfx.getGfx(id(1, 2)), frame) << "within 5,000 ms it is taken back";
+    EXPECT_EQ(f.gfx.releasedFrameCount(), 0u);
+    EXPECT_THAT(pixelsOf(frame), ElementsAre(A, B)) << "the canvas outlives the release";
+    holdAndRelease(frame);
+    now += GFX_RELEASED_FRAME_MS + 1;
+    // The first picture's own id is another frame, so this request sweeps the composed one.
+    ASSERT_NE(f.gfx.getGfx(id(1)), nullptr);
+    EXPECT_EQ(f.gfx.releasedFrameCount(), 0u);
+    EXPECT_EQ(f.gfx.getGroup(id(1))->frames.count(id(1, 2)), 0u);
+    GfxMgr::Gfx* again = f.gfx.getGfx(id(1, 2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(pixelsOf(again), ElementsAre(A, B));
+}
+
+TEST_F(Frames, the_sweep_leaves_a_younger_released_frame_alone)
+{
+    pairOfPictures();
+    GfxMgr::Gfx* single = f.gfx.getGfx(id(1));
+    GfxMgr::Gfx* composed = f.gfx.getGfx(id(1, 2));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(composed, nullptr);
+    holdAndRelease(single);
+    now += GFX_RELEASED_FRAME_MS;
+    holdAndRelease(composed);
+    // Now the single frame is one millisecond past its limit and the composed one is 1 ms old.
+    now += 1;
+    ASSERT_NE(f.gfx.getGfx(id(2)), nullptr);
+    EXPECT_EQ(f.gfx.releasedFrameCount(), 1u);
+    EXPECT_EQ(f.gfx.getGroup(id(1))->frames.count(id(1)), 0u);
+    EXPECT_EQ(f.gfx.getGroup(id(1))->frames.count(id(1, 2)), 1u);
+    EXPECT_EQ(f.gfx.getGfx(id(1, 2)), composed);
+    EXPECT_EQ(f.gfx.releasedFrameCount(), 0u);
 }
 
 TEST_F(Frames, a_missing_picture_logs_and_caches_nothing)
@@ -183,6 +234,33 @@
     EXPECT_THAT(pixelsOf(frame), ElementsAre(4, A, A, A, A, A));
 }
 
+TEST_F(Frames, a_composed_id_asked_twice_is_one_frame_beside_that_of_its_first_picture)
+{
+    pairOfPictures();
+    GfxMgr::Gfx* composed = f.gfx.getGfx(id(1, 2));
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(f.gfx.getGfx(id(1, 2)), composed);
+    // Both ids carry the same low bits, yet each has its own entry in the group.
+    GfxMgr::Gfx* single = f.gfx.getGfx(id(1));
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single, composed);
+    EXPECT_EQ(single->pixels[0], A);
+    EXPECT_EQ(f.gfx.getGroup(id(1))->frames.size(), 2u);
+}
+
+TEST_F(Frames, swapping_the_two_numbers_swaps_which_picture_lies_on_top)
+{
+    // The pictures overlap in the middle pixel of a 3 by 1 canvas.
+    picture("hut0000", 2, 1, A, 0, 0);
+    picture("hut0001", 2, 1, B, 1, 0);
+    GfxMgr::Gfx* secondOnTop = f.gfx.getGfx(id(1, 2));
+    GfxMgr::Gfx* firstOnTop = f.gfx.getGfx(id(2, 1));
+    ASSERT_NE(secondOnTop, nullptr);
+    ASSERT_NE(firstOnTop, nullptr);
+    EXPECT_THAT(pixelsOf(secondOnTop), ElementsAre(A, B, B));
+    EXPECT_THAT(pixelsOf(firstOnTop), ElementsAre(A, A, B));
+}
+
 TEST_F(Frames, a_missing_second_picture_leaves_the_first_alone_and_an_oversized_canvas_gives_no_frame)
 {
     picture("hut0000", 2, 1, A, 1, 0);
